The cloud half of the unconfirmed-merge tests covers a single way for the upload to fail: a busy bucket answering 503. Credentials that can read the bucket but are refused when writing the snapshot leave the other device just as uninformed, and that case should be covered too. The existing checks are also too weak. The count on B after its merge can pass although nothing of A's arrived, and the claim that A finds nothing of B's is only a comment. Both failures should prove the merge, the untouched bucket, A's unchanged data and the full recovery afterwards.

The cloud test has A put its data in the bucket, lets B merge it, and makes B's own upload fail through a handler on `cos`. That handler always answers a `PUT` of `CosSyncService::snapshotKey()` with 503 and `ServiceUnavailable`. So the promise that the user is told the other devices have not received the data is tested for one cause only, and that cause is a temporary one.

A refusal for lack of permission is the other cause worth having. The service answers 403 with `AccessDenied` when the credentials may read the snapshot but not write it. For the user this is worse than a busy bucket, because pressing the button again does not help, so the words about the missing upload matter even more. `LocalCosResponse::error` already takes any status, code and message, so the local server can play this without any change to it.

While reading the checks I also find that the one after B's merge proves little. It says `EXPECT_GE(liveMessages(b()), aHeld)`, where `aHeld` is what A holds. A is seeded with `c-from-a 3 40` and B with `c-from-b 4 40`; the first number is probably the message count. If both devices start empty, `aHeld` is 3 and B holds 4 before it syncs at all. A merge that brings nothing leaves B at 4, and 4 is at least 3, so the present check passes.

The remedy is to count B's own messages before its run, as `bHeld`, and to expect at least `bHeld + 3` afterwards. With the same seeds that is 7. A run that merges nothing leaves 4 and fails, while a run that merges all of A's messages gives 7 and passes. I keep it as a lower bound rather than an equality, so the check does not depend on whether the seeding adds anything besides the messages asked for.

The last check has the same looseness. `EXPECT_GT(liveMessages(a()), aHeld)` is satisfied when a single message of B's reaches A, for example 4 against 3. Expecting at least `aHeld + 4` asks for all of B's seeded messages, and the equality of the two devices' counts stays beside it. Anything that satisfies the new bound satisfies the old one, so nothing is loosened.

The comment before the recovery loop says that A, syncing now, finds nothing of B's, yet no line lets A sync at that point. I want this observed, because it is the fact that the message to the user is about. Two checks cover it. The first compares the snapshot object in the bucket with the copy taken before B's run, which shows that the refused upload left no trace. The second runs a sync on A against a bucket that answers normally again, expects it to read synced, and expects A's count to equal `aHeld` exactly.

The order of these steps matters. The bucket is compared directly after the handler is cleared, before any other device command runs, so no later traffic can blur the result. Automatic cloud runs are switched off on both devices at the start, so between the commands nothing else should upload. A's extra run then writes A's data again at most, and the recovery loop still starts from a bucket that lacks B's messages, which is the state it starts from today.

For sharing the scenario between the two causes I considered a table of cases inside one test. That would run the second cause on devices that have already merged everything in the first round, and it would need new conversation names per round. A fixture method that takes the refusal and is called from two separate tests gives each cause fresh devices and a fresh bucket, and a failure names its cause through the test name. The existing test keeps its name and its 503 answer, so anyone filtering by that name still gets the same case.

The method returns `void`, because the `ASSERT_` macros need that. The handler captures the refusal by value, so it does not depend on the lifetime of the argument even if a device command throws before the handler is cleared. Requests other than the upload of the snapshot still get `std::nullopt`, which leaves them to the server's normal handling; B must be able to list and download, or it would never reach the merge.

I deliberately refuse only the snapshot and not all writes. A run may also write other objects, and if one of those failed before the merge, the run would end differently and the test would be about something else. The narrow refusal keeps both cases at the same step: data merged, own upload denied.

With A's extra run, the scenario reads the result of a cloud run in four places, and each would repeat the same call and the same check that there is exactly one `said` line. I put that into `cloudRunSaid`, beside `stateAfter`, which does the same for `state` lines. The size check becomes an `EXPECT_EQ` with the device's name and the lines in its output. A missing line still fails the test, and the first run, on which everything rests, keeps its fatal check that it reads synced.

What the new case pins down is that a 403 gives the same words as a 503: the cloud data is merged, this device's data could not be uploaded, and the other devices have not received it. `CosSyncService` reports failures as `CosError`, so both statuses probably reach the same handling, but running the case is what confirms it. The wording of the bucket's own error stays unchecked, since it is not part of the promise, and the comment at the top of the tests should mention both causes.

@@ -1,8 +1,9 @@
 // Two whole devices merge, and one of them goes away while the other's large snapshot is still on
 // its way to it; or, through the cloud, one device merges what the bucket holds and then cannot
-// upload its own data. The device left behind has merged the other's data, but the other never
-// received its own: it never reads "synced", it says the other did not receive, and the next sync
-// brings both devices to hold everything, synced on both.
+// upload its own data, because the bucket is busy or the credentials may not write to it. The
+// device left behind has merged the other's data, but the other never received its own: it never
+// reads "synced", it says the other did not receive, and the next sync brings both devices to hold
+// everything, synced on both.
 
 #include "two_devices_fixture.h"
 
@@ -30,6 +31,15 @@
         return states.value(0);
     }
 
+    // One cloud run on `device`: the one "said" line it ended with.
+    QString cloudRunSaid(ChildDeviceProcess& device)
+    {
+        const QStringList said
+            = only(device.run(QStringLiteral("cloud-sync-said")), QStringLiteral("said"));
+        EXPECT_EQ(said.size(), 1) << device.name().toStdString() << ": " << said.join('\n').toStdString();
+        return said.value(0);
+    }
+
     qint64 liveMessages(ChildDeviceProcess& device)
     {
         const QString line = only(device.run(QStringLiteral("sql SELECT COUNT(*) AS n FROM chat_messages "
@@ -45,6 +55,9 @@
         return text.contains(QStringLiteral("本机数据未送达对端"))
             || text.contains(QStringLiteral("对端未确认收到本机数据"));
     }
+
+    // B merges A's data from the bucket, which answers B's upload of its own with `refusal`.
+    void mergeFromCloudWithUploadRefused(const LocalCosResponse& refusal);
 };
 
 TEST_F(UnconfirmedMergeTest, ADeviceKilledWhileALargeSnapshotArrivesLeavesTheSenderUnsynced)
@@ -119,46 +132,64 @@
 }
 
 // Through the cloud: A's data is in the bucket; B merges it and then cannot upload its own. B's
-// run is no "synced": it says the cloud, and so the other device, did not receive B's data. The
-// next runs, from B and then from A, are synced, and both hold everything.
-TEST_F(UnconfirmedMergeTest, ACloudRunWhoseUploadFailsAfterItsMergeSaysTheOtherDidNotReceive)
+// run is no "synced": it says the cloud, and so the other device, did not receive B's data, and A
+// indeed finds nothing of it. The next runs, from B and then from A, are synced, and both hold
+// everything.
+void UnconfirmedMergeTest::mergeFromCloudWithUploadRefused(const LocalCosResponse& refusal)
 {
     switchToCloud(a());
     switchToCloud(b());
     for (ChildDeviceProcess* device : { &a(), &b() })
         device->run(QStringLiteral("cloud-auto-off"));
     a().run(QStringLiteral("seed c-from-a 3 40"));
-    const QStringList first = only(a().run(QStringLiteral("cloud-sync-said")), QStringLiteral("said"));
-    ASSERT_EQ(first.size(), 1);
-    ASSERT_TRUE(first.first().startsWith(QStringLiteral("said synced"))) << first.first().toStdString();
+    const QString first = cloudRunSaid(a());
+    ASSERT_TRUE(first.startsWith(QStringLiteral("said synced"))) << first.toStdString();
     b().run(QStringLiteral("seed c-from-b 4 40"));
     const qint64 aHeld = liveMessages(a());
+    const qint64 bHeld = liveMessages(b());
+    const std::optional<QByteArray> inBucket = cos.object(CosSyncService::snapshotKey());
+    ASSERT_TRUE(inBucket.has_value());
 
     // B downloads and merges the bucket's snapshot; its own upload of the merged data fails.
-    cos.setHandler([](const LocalCosRequest& request) -> std::optional<LocalCosResponse> {
+    cos.setHandler([refusal](const LocalCosRequest& request) -> std::optional<LocalCosResponse> {
         if (request.method == "PUT" && request.key == CosSyncService::snapshotKey())
-            return LocalCosResponse::error(503, QStringLiteral("ServiceUnavailable"), QStringLiteral("busy"));
+            return refusal;
         return std::nullopt;
     });
-    const QStringList failed = only(b().run(QStringLiteral("cloud-sync-said")), QStringLiteral("said"));
+    const QString failed = cloudRunSaid(b());
     cos.setHandler({});
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_FALSE(failed.first().startsWith(QStringLiteral("said synced"))) << failed.first().toStdString();
-    EXPECT_TRUE(failed.first().contains(QStringLiteral("已合并云端数据，但本机数据未能上传到云端")))
-        << failed.first().toStdString();
-    EXPECT_TRUE(failed.first().contains(QStringLiteral("其他设备尚未收到本机数据")))
-        << failed.first().toStdString();
-    // B holds A's data; A, syncing now, finds nothing of B's.
-    EXPECT_GE(liveMessages(b()), aHeld);
+    EXPECT_FALSE(failed.startsWith(QStringLiteral("said synced"))) << failed.toStdString();
+    EXPECT_TRUE(failed.contains(QStringLiteral("已合并云端数据，但本机数据未能上传到云端")))
+        << failed.toStdString();
+    EXPECT_TRUE(failed.contains(QStringLiteral("其他设备尚未收到本机数据"))) << failed.toStdString();
+    // The bucket still holds what A left there.
+    EXPECT_TRUE(cos.object(CosSyncService::snapshotKey()) == inBucket);
+    // B holds A's data besides its own; A, syncing now, finds nothing of B's.
+    EXPECT_GE(liveMessages(b()), bHeld + 3);
+    const QString alone = cloudRunSaid(a());
+    EXPECT_TRUE(alone.startsWith(QStringLiteral("said synced"))) << alone.toStdString();
+    EXPECT_EQ(liveMessages(a()), aHeld);
 
     for (ChildDeviceProcess* device : { &b(), &a() }) {
-        const QStringList again
-            = only(device->run(QStringLiteral("cloud-sync-said")), QStringLiteral("said"));
-        ASSERT_EQ(again.size(), 1);
-        EXPECT_TRUE(again.first().startsWith(QStringLiteral("said synced"))) << again.first().toStdString();
+        const QString again = cloudRunSaid(*device);
+        EXPECT_TRUE(again.startsWith(QStringLiteral("said synced"))) << again.toStdString();
     }
     EXPECT_EQ(liveMessages(a()), liveMessages(b()));
-    EXPECT_GT(liveMessages(a()), aHeld);
+    EXPECT_GE(liveMessages(a()), aHeld + 4);
+}
+
+// The bucket is busy for a while: a later try may do.
+TEST_F(UnconfirmedMergeTest, ACloudRunWhoseUploadFailsAfterItsMergeSaysTheOtherDidNotReceive)
+{
+    mergeFromCloudWithUploadRefused(
+        LocalCosResponse::error(503, QStringLiteral("ServiceUnavailable"), QStringLiteral("busy")));
+}
+
+// The credentials read the snapshot but may not write it, until the bucket's owner allows it.
+TEST_F(UnconfirmedMergeTest, ACloudRunWhoseCredentialsMayNotWriteSaysTheOtherDidNotReceive)
+{
+    mergeFromCloudWithUploadRefused(
+        LocalCosResponse::error(403, QStringLiteral("AccessDenied"), QStringLiteral("Access Denied.")));
 }
 
 } // namespace
